The replay can miss answers that decide its verdict. When the unanswered requests are all ones that wait for a network, such as pingProxy, it stops reading at once. A parse error for one of them is then lost, and the request is reported as merely lacking a network. An error answer to the replay's own setTdlibParameters is also dropped: after a minute the output says only that the library never asked for a phone number. Parse errors for network-bound requests should count as failures, and refused parameters should end the run promptly, with the library's answer printed.

The check exists to find requests that the library cannot parse, so the worst thing it can do is leave such an answer unread. I see two places where that happens, and both come from the moment at which the code decides to stop reading or what it does with a text that it did not expect.

The first is the main receive loop. Its condition is owed() together with the deadline, and owed() is true only while some entry of open has a type outside kWaitForNetwork. That set holds setAuthenticationPhoneNumber and pingProxy, and its comment says that a parse error for these would come at once. The loop does not act on that comment: as soon as these two types are all that remain, it ends without another call to receive, even if the parse error is already queued.

The clearest example is a replay whose only request is {"@type":"pingProxy","proxy_id":1}. Then open holds one entry, replay:0, and owed() returns false on its first evaluation. The loop body never runs, and failures stays 0 whatever the library answered. With a mixed set the result depends on order: if the last owed answer is read before the parse error for pingProxy, that error is lost in the same way.

The second place is the wait for the phone number state. wait_for_phone_state looks only for authorizationStateWaitPhoneNumber and drops every other text, including the answer tagged setParams. Suppose the library answers {"@type":"error","code":400,"message":"Failed to parse ..."} with that tag. The function discards it, keeps calling receive until its 60 seconds are over, and the caller prints that the library never asked for a phone number. The run does fail, but the output hides the one text that explains why.

For the main loop I separate "nothing is owed" from "nothing more is coming". The loop now runs while open has entries and the deadline has not passed. When receive returns null, which by its contract means that nothing came within the timeout of one second, the loop breaks if owed() is false and continues otherwise. In the pingProxy example, the first receive returns the parse error, its tag matches replay:0, the answer is printed above its request and failures becomes 1. If the request was parsed and is simply waiting, the first receive returns null, owed() is false, and the loop breaks after about one second.

I considered taking the two types out of kWaitForNetwork, but then the loop would wait out the whole minute for them and treat a missing answer as a failure, which is wrong without a network. I also considered sending a marker request last and stopping at its answer. That relies on the library answering in the order of sending, which I would have to check first. A silent second relies only on what the comment on kWaitForNetwork already claims, namely that a parse error comes at once.

The cost is small. If every request gets its answer, open becomes empty and the loop ends immediately, just as it does when owed() turns false today. Only a run with a network-bound request left over pays the extra second. If the library keeps sending updates, each text restarts the one-second wait inside receive, but the existing deadline still bounds the loop. The comment above owed() says that the loop stops once only those requests remain, so it has to change to say that a silent second must pass first.

For the parameters, wait_for_phone_state now recognises an error that carries their tag, prints it with the request and returns false. I accept any error there, not just one that starts with "Failed to parse", because the wanted state probably cannot follow refused parameters whatever the reason. The example error above therefore ends the wait as soon as it is read. An error without that tag is still dropped, as is an ordinary successful answer to the parameters, which may arrive before the state does. The tag is now used both when sending and when comparing, so it becomes a constant.

The two outcomes need different messages, so the function prints the reason itself and the caller only returns 1. The existing sentence about the phone number remains for the case where the 60 seconds pass without the state or an error to the parameters. The request text has to be kept in a variable so that it can be printed beside the answer. The test for an error object and the two-line printout are then needed in both functions, so each becomes a small helper with the same prefix and the same format as now.

A test should use a stand-in library behind the same entry points and pin four cases. A lone pingProxy answered with a parse error must fail, and a lone pingProxy without an answer must pass after a short wait. An error tagged setParams must end the run promptly with that text in the output. A stand-in that sends nothing must still produce the phone number message after the full minute.

@@ -23,7 +23,11 @@
 
 namespace {
 
-// Without a network these wait for one, so no answer is owed; a parse error would come at once.
+// The tag of the replay's own parameters, which go out before everything else.
+constexpr char kSetupTag[] = "setParams";
+
+// Without a network these wait for one, so no answer is owed. A parse error would come at once, so
+// the replay listens for a silent second before it takes them as parsed.
 const std::set<std::string, std::less<>> kWaitForNetwork = {"setAuthenticationPhoneNumber",
                                                             "pingProxy"};
 
@@ -67,14 +71,30 @@
   return requests;
 }
 
-bool wait_for_phone_state(const TdApi& api) {
+bool is_error(const char* text) { return json_starts_with(text, "{\"@type\":\"error\""); }
+
+// The answer, and below it the request that it belongs to.
+void print_answer(const char* text, const std::string& request) {
+  std::printf("%s\n  %s\n", text, request.c_str());
+}
+
+// Waits until the library asks for a phone number, which it does once it has taken the parameters
+// in `setup`. When it does not, the reason is printed.
+bool wait_for_phone_state(const TdApi& api, const std::string& setup) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < end) {
-    // Answers that come before the wanted state are read and dropped.
     const char* text = api.receive(1.0);
-    if (text != nullptr && json_contains(text, "\"authorizationStateWaitPhoneNumber\""))
-      return true;
+    if (text == nullptr) continue;
+    if (json_contains(text, "\"authorizationStateWaitPhoneNumber\"")) return true;
+    // After an error to the parameters the state is not worth waiting for. Whatever else comes
+    // before the state is read and dropped.
+    if (is_error(text) && take_tag(text) == kSetupTag) {
+      std::puts("the library refused its parameters");
+      print_answer(text, setup);
+      return false;
+    }
   }
+  std::puts("the library never asked for a phone number");
   return false;
 }
 
@@ -87,11 +107,9 @@
   parameters.database_directory = parameters.files_directory = directory;
   parameters.api_id = 1;
   parameters.api_hash = "0123456789abcdef0123456789abcdef";
-  td_request(td, make_set_tdlib_parameters(parameters), "setParams");
-  if (!wait_for_phone_state(api)) {
-    std::puts("the library never asked for a phone number");
-    return 1;
-  }
+  const std::string setup = make_set_tdlib_parameters(parameters);
+  td_request(td, setup, kSetupTag);
+  if (!wait_for_phone_state(api, setup)) return 1;
   std::map<std::string, std::string> open;
   for (const auto& [shape, request] : requests) {
     // Nothing is erased while sending, so the size of open numbers the tags replay:0, replay:1 and
@@ -105,25 +123,30 @@
   int failures = 0;
   auto quiet = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // True while some unanswered request is not one that waits for a network; once only those
-  // remain, the loop stops instead of waiting out the minute.
+  // remain, the loop stops at the first second in which nothing comes, instead of waiting out the
+  // minute.
   const auto owed = [&] {
     for (const auto& [tag, request] : open) {
       if (kWaitForNetwork.find(object_type(request)) == kWaitForNetwork.end()) return true;
     }
     return false;
   };
-  while (owed() && std::chrono::steady_clock::now() < quiet) {
+  while (!open.empty() && std::chrono::steady_clock::now() < quiet) {
     const char* text = api.receive(1.0);
-    if (text == nullptr) continue;
+    if (text == nullptr) {
+      // A parse error would have come by now, so what is still open only waits for a network.
+      if (!owed()) break;
+      continue;
+    }
     const std::string tag = take_tag(text);
     const auto request = open.find(tag);
     // Any text whose tag is not open, such as the answer tagged setParams, is skipped.
     if (request == open.end()) continue;
-    ++codes[json_starts_with(text, "{\"@type\":\"error\"") ? member_int(text, "code") : 0];
+    ++codes[is_error(text) ? member_int(text, "code") : 0];
     // rfind at position 0 only tests whether the message begins with Failed to parse; each such
     // answer is printed above its request.
     if (member_string(text, "message").rfind("Failed to parse", 0) == 0) {
-      std::printf("%s\n  %s\n", text, request->second.c_str());
+      print_answer(text, request->second);
       ++failures;
     }
     open.erase(request);
